Text files that begin with a UTF-16 byte-order mark, which some editors write when asked to save as "Unicode", are not understood when `DecodeFileText` reads them. Their bytes are judged as UTF-8 or CP874, so a hand-edited city list or settings file comes out as replacement characters, NULs and broken Thai letters. Such a file should be read as the text it holds, in either byte order, with the mark dropped and malformed parts turned into U+FFFD. Files without a UTF-16 mark must keep decoding as they do today, including those that mix UTF-8 and CP874 lines.

`DecodeFileText` knows one byte-order mark, the UTF-8 one. It drops that mark if it is there, then cuts the bytes at each `'\n'` and takes each line as UTF-8 when it is valid and as CP874 otherwise. That suits files that mix the two encodings, but both of them are read byte by byte. UTF-16 stores its text in two-byte units, so a UTF-16 file goes through a procedure that cannot fit it.

The need is real because this function reads files that people prepare themselves. The city list, the CSV charts and the settings are all decoded through it. An editor that saves as UTF-16 puts a mark at the start, so the file announces its encoding, and the present code ignores the announcement.

A small example shows the damage. Take a little-endian file with the letter U+0E01 and a CR LF, which is the bytes FF FE 01 0E 0D 00 0A 00. Today the first seven bytes form a line, because the search stops at the byte 0A. FF makes that line invalid UTF-8, so it goes to `FromCp874`, which gives two U+FFFD, then the control characters 01 and 0E, a CR, a NUL and an LF. The last byte, 00, becomes a line of its own and is kept as another NUL. The Thai letter is gone.

With UTF-16 understood, the same file loses its two mark bytes and the rest is read as the units 0E01, 000D and 000A. The result is the letter in UTF-8, E0 B8 81, followed by a plain CR LF. A big-endian file holding A=1, the bytes FE FF 00 41 00 3D 00 31, similarly gives exactly those three characters, where today it gives two U+FFFD and a NUL before each character.

Line-by-line judging cannot be stretched to cover this. The letter U+0E0A contains the byte 0A, so cutting at that byte would split a line in the middle of a Thai letter, and in little-endian order it would also separate every real line feed from its second byte. The encoding therefore has to be settled for the whole file before any line is looked for. That is why `DecodeFileText` should first choose the encoding from the mark, and the existing loop should move unchanged into a helper, `FromMixedLines`, that handles the remaining files.

Recognising UTF-16 by its mark alone is deliberate. I could also guess at unmarked UTF-16, for instance by counting NUL bytes, but a guess can be wrong, and a wrong guess would spoil a file that reads correctly today. The mark is safe evidence: FF and FE are undefined in CP874 and never occur in UTF-8, so no proper text in either encoding starts with them. An unmarked file keeps going through the line loop.

For the conversion itself, the standard library's `std::codecvt_utf8_utf16` is deprecated, and it would handle errors in its own way. The code here already has `AppendUtf8` for output and `kReplacement` for what cannot be decoded, so only the reading side is missing. I add `NextUtf16CodePoint` in the same shape as `NextCodePoint`: it takes a position, advances it, and returns nullopt for malformed input. `FromUtf16` then loops over it and writes U+FFFD for each nullopt.

Surrogate pairs need care. A lead surrogate followed by a trail surrogate is one character, so D83D DE00 has to become U+1F600 and advance by four bytes. A trail surrogate on its own is malformed and consumes its one unit. A lead surrogate followed by something else is also malformed, but only the lead is consumed, so the unit after it is still decoded as a character and is not swallowed with the error.

The UTF-8 decoder already rejects surrogates with a single range check from D800 to DFFF. UTF-16 has to tell the two halves apart, so I introduce `IsLeadSurrogate` and `IsTrailSurrogate` and let `NextCodePoint` use them too. DBFF and DC00 are adjacent, so the two ranges together cover exactly the range that is tested now, and UTF-8 validation gives the same answers.

A file may also have an odd number of bytes after the mark. This is more than theoretical, because the settings reader passes only a prefix of the file, limited by `kMaxSettingsBytes`, and such a cut can fall anywhere. A single byte left at the end becomes one U+FFFD and ends the loop. Both places that read a unit first check that at least two bytes remain, so neither reads past the end of the view.

The smallest inputs deserve a look as well. A file that consists of a UTF-16 mark and nothing else decodes to an empty text. A file with only the byte FF is too short to match either mark, so it falls through to the line loop and gives one U+FFFD, as it does now. A NUL unit inside UTF-16 text stays a NUL, since it is a valid character and `AppendUtf8` writes it as one byte.

The three marks become named constants next to `kReplacement`, and a small `DropMark` does the compare and remove that is written out for the UTF-8 mark today. The order of the checks does not matter for correctness, because the marks start with three different bytes. Line ends are not normalised in the UTF-16 branch: a CR LF in the file is a CR LF in the result, just as in the other branch, so callers should meet nothing new there.

One thing stays outside this work. The comment on the declaration of `DecodeFileText` describes UTF-8 and CP874 lines and the UTF-8 mark only, so it should later get a sentence about UTF-16. Its signature does not change and callers need no adjustment. Writing is not touched either, as the program's files are still stored in CP874.

Tests should pin down both byte orders with Thai text and CR LF, including U+0E0A, since its 0A byte is the one that would betray splitting before decoding. They should also cover a valid surrogate pair, a lone lead followed by an ordinary letter, a lone trail, an odd final byte and a file holding just the mark. Beside these, a file with a UTF-8 mark and a file with one UTF-8 line and one CP874 line should be checked to decode as before, because the loop that handles them changes its place.

@@ -21,6 +21,26 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0, 0, 0, 0, 0, 0, 0};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte-order marks an editor may put at the start of a file. The bytes 0xFF and 0xFE are
+// undefined in CP874 and never occur in UTF-8, so a UTF-16 mark is not mistaken for text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { Little, Big };
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool IsLeadSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // Code point of a CP874 byte, or 0 when the byte is undefined.
 char32_t Cp874ToCodePoint(unsigned char b)
@@ -87,12 +107,44 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinForLength[len] || cp > 0x10FFFF || IsLeadSurrogate(cp) || IsTrailSurrogate(cp)) {
         ++pos;
         return std::nullopt;
     }
     pos += len;
     return cp;
+}
+
+// The UTF-16 unit at `pos`; the caller has checked that both its bytes are there.
+char32_t Utf16UnitAt(std::string_view s, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one UTF-16 character at `pos`; advances `pos`. A surrogate without its partner
+// yields nullopt and advances by that one unit; so does a single byte left at the end,
+// which advances to the end.
+std::optional<char32_t> NextUtf16CodePoint(std::string_view s, std::size_t& pos, ByteOrder order)
+{
+    if (s.size() - pos < 2) {
+        pos = s.size();
+        return std::nullopt;
+    }
+    const char32_t unit = Utf16UnitAt(s, pos, order);
+    pos += 2;
+    if (IsTrailSurrogate(unit))
+        return std::nullopt;
+    if (!IsLeadSurrogate(unit))
+        return unit;
+    if (s.size() - pos < 2)
+        return std::nullopt;
+    const char32_t trail = Utf16UnitAt(s, pos, order);
+    if (!IsTrailSurrogate(trail))
+        return std::nullopt;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -114,6 +166,43 @@
     }
 }
 
+// UTF-16 bytes, without their mark -> UTF-8. Malformed parts become U+FFFD.
+std::string FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t pos = 0; pos < bytes.size();)
+        AppendUtf8(out, NextUtf16CodePoint(bytes, pos, order).value_or(kReplacement));
+    return out;
+}
+
+// UTF-8 and CP874 lines -> UTF-8. Files edited by hand mix lines of both encodings: each
+// line is judged by itself.
+std::string FromMixedLines(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+        if (IsValidUtf8(line))
+            out += line;
+        else
+            out += FromCp874(line);
+        bytes.remove_prefix(line.size());
+    }
+    return out;
+}
+
+// Takes `mark` off the front of `bytes`; false when they do not begin with it.
+bool DropMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 std::string SystemReason(int err)
 {
     return std::strerror(err);
@@ -229,22 +318,13 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        bytes.remove_prefix(kUtf8Mark.size());
-    // Files edited by hand mix lines of both encodings: each line is judged by itself.
-    std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
-        if (IsValidUtf8(line))
-            out += line;
-        else
-            out += FromCp874(line);
-        bytes.remove_prefix(line.size());
-    }
-    return out;
+    // UTF-16 is settled for the whole file: its units must not be cut at a 0x0A byte.
+    if (DropMark(bytes, kUtf16LittleMark))
+        return FromUtf16(bytes, ByteOrder::Little);
+    if (DropMark(bytes, kUtf16BigMark))
+        return FromUtf16(bytes, ByteOrder::Big);
+    DropMark(bytes, kUtf8Mark);
+    return FromMixedLines(bytes);
 }
 
 Result<> AppendLinesCp874(const std::string& path, const std::vector<std::string>& lines)
